The toolbar tests build their headless program on only two of the four supported adapters, Vga and Cga. Ega and Herc never appear, although both have their own screen height and a line height that moves the first toolbar cell. The check that a flash restores its cell runs on Vga alone. Please cover all four adapters. Every screen row should name the right icon or none, every shown cell should be framed with bar background inside, and a flash of any shown icon should leave the screen unchanged. The existing checks stay as they are.

The toolbar has to work in four graphics modes, but the tests around the places I am changing only build two of them. The pointer loop asks `ToolbarIconAt(vga, c.y)`, the next test builds a `cga` app, and the drawing and flash test goes back to `GraphicsMode::Vga`. A mistake that only shows on Ega or Herc would therefore pass unnoticed.

Those two modes are not copies of the tested ones. The top edge is `Layout.LineHeight + 14`, and `LineHeightFor` gives 14 on Vga, 12 on Ega and Herc, and 9 on Cga. So the first cell starts at row 28 on Vga, at row 26 on Ega and Herc, and at row 23 on Cga. Herc also combines a two-colour framebuffer with a taller screen than Cga, and neither existing setup has that combination.

I want the expected number of cells to come from the layout and not from a table per mode. `CellsShown` counts the whole cells between the top edge and the inclusive `ToolbarWindow.Y2`, and caps the count at `kToolbarIconCount`. The cap matters on the taller screens, where the window may have room for more than ten cells. A table of constants would be shorter to read, but it would have to follow every layout change, and the neighbouring tests already derive their top edge from `LineHeight`. I considered a parameterised fixture too, but a loop over `kAllModes` with a `SCOPED_TRACE` naming the screen height tells me which mode failed and keeps the plain `TEST` form.

For the pointer I ask every row from 0 to `Layout.MaxY`, so both edges of each cell and the rows above and below the toolbar are covered without listing them. On Ega, row 25 must give -1, rows 26 to 43 icon 0, and row 44 icon 1. Today no check asks for any of these on an Ega app. With the new test, an implementation that kept Vga's 28 as its top edge would fail at row 26, where it would answer -1 instead of 0.

The short window is the other edge case. Suppose the window's `Y2` were 100 on Cga: with the top at 23 there are 78 rows, so `CellsShown` gives 4 and the cells end before row 95. Rows 95 to 100 are inside the window but belong to a cell that does not fit, so the test expects -1 there. This agrees with the contract of `ToolbarIconAt`, which returns -1 outside the cells shown.

For drawing, colour numbers cannot be compared directly in every mode, because two-colour modes store any colour other than 0 as 1. I therefore pass `BarInk` and `BarBack` through `testing::Shown` before comparing them with pixels. On Vga the defaults 0 and 15 stay 0 and 15, while on Herc a nonzero role is read as 1. Two opposite corners must have the ink value. That alone is weak when the ink is 0, because a cleared framebuffer is also 0, so I also require some background pixels inside each cell.

The flash check copies the whole screen once after `DrawToolbar` and compares it after each `FlashToolbarIcon`. That catches a cell that is not redrawn, and also a black fill that spills into a neighbour or past the last cell. I only flash icons below `CellsShown`, because the header does not say what flashing a hidden icon should do, and a test should not settle that by accident. The app is headless with virtual time, so the repeated flashes should not make the run wait for real.

I leave exact bitmap placement out of the loop. How the icon is centred depends on the window's width, which would have to be checked for each mode first, while the frame, the background and the restored screen follow from the documented behaviour. `std::min` needs `<algorithm>`, and the helpers come from the headless app header that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -16,6 +17,15 @@
 
 namespace velk {
 namespace {
+
+constexpr std::array<GraphicsMode, 4> kAllModes{GraphicsMode::Cga, GraphicsMode::Ega, GraphicsMode::Vga,
+                                                GraphicsMode::Herc};
+
+// The whole cells between the top edge and the window's inclusive Y2, at most one for each icon.
+int CellsShown(const App& app) {
+  const int top = app.Layout.LineHeight + 14;
+  return std::min((app.Layout.ToolbarWindow.Y2 - top + 1) / kToolbarCellHeight, kToolbarIconCount);
+}
 
 // Counts the set bits of each bitmap, so a blank or nearly blank icon fails; a duplicate would
 // leave the set smaller than the icon count.
@@ -51,6 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToolbarIconAt(vga, c.y), c.icon) << c.y;
 }
 
+// The line height and the window differ between the adapters, so every screen row is asked on each.
+TEST(Toolbar, EveryScreenRowNamesItsCellOnEachAdapter) {
+  for (GraphicsMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << GeometryOf(mode).Height);
+    const App app = testing::MakeHeadlessApp(mode);
+    const int top = app.Layout.LineHeight + 14;
+    const int end = top + kToolbarCellHeight * CellsShown(app);
+    for (int y = 0; y <= app.Layout.MaxY; ++y) {
+      const int icon = y >= top && y < end ? (y - top) / kToolbarCellHeight : -1;
+      EXPECT_EQ(ToolbarIconAt(app, y), icon) << "row " << y;
+    }
+  }
+}
+
 TEST(Toolbar, OnTheLowScreenOnlyTheCellsThatFitAreShownAndClickable) {
   App cga = testing::MakeHeadlessApp(GraphicsMode::Cga);
   DrawToolbar(cga);
@@ -64,6 +88,28 @@
   for (int y = bottom + 1; y <= cga.Layout.MaxY; ++y)
     for (int x = cga.Layout.ToolbarWindow.X1; x <= cga.Layout.ToolbarWindow.X2; ++x)
       ASSERT_EQ(cga.Screen.At(x, y), 0) << "nothing drawn below the toolbar window at " << x << "," << y;
+}
+
+// Two-colour modes store 0 or 1, so the colour roles are compared by the value they leave there.
+// Ink may be 0 like a cleared screen; the background pixels show that the cell was drawn at all.
+TEST(Toolbar, EveryShownCellIsFramedAndRestoredAfterAFlashOnEachAdapter) {
+  for (GraphicsMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << GeometryOf(mode).Height);
+    App app = testing::MakeHeadlessApp(mode);
+    DrawToolbar(app);
+    const int ink = testing::Shown(app, app.Colours.BarInk);
+    const int back = testing::Shown(app, app.Colours.BarBack);
+    const std::vector<std::uint8_t> before = app.Screen.Pixels;
+    for (int i = 0; i < CellsShown(app); ++i) {
+      const int y = app.Layout.LineHeight + 14 + kToolbarCellHeight * i;
+      const IntRect cell{app.Layout.ToolbarWindow.X1, y, app.Layout.ToolbarWindow.X2, y + kToolbarCellHeight - 1};
+      EXPECT_EQ(testing::PixelAt(app, cell.X1, cell.Y1), ink) << "icon " << i;
+      EXPECT_EQ(testing::PixelAt(app, cell.X2, cell.Y2), ink) << "icon " << i;
+      EXPECT_GT(testing::CountColourIn(app.Screen, cell, back), 0) << "icon " << i;
+      FlashToolbarIcon(app, i);
+      EXPECT_EQ(app.Screen.Pixels, before) << "icon " << i;
+    }
+  }
 }
 
 TEST(Toolbar, IconsAreDrawnFromTheirBitmapsAndAFlashRestoresTheCell) {
